The text round trip fuzz target promises more than it checks. It reads back four of a person's sixteen columns, and it runs only inserts, although the program also saves changed cases and people with update statements. It also compares the kept rows only after the rollback, which would hide any damage an insert did to them. Make it read back all sixteen columns, put the same text through updates of the new case and employee, check the kept rows while the transaction is still open, and require updates containing a NUL character to be refused too.

The header comment of this fuzz target makes three promises: any text reads back unchanged from a case, from a person's sixteen fields and from a lookup value; no text changes any other row or table; and a text with a NUL is refused with nothing written. Comparing those promises with the checks, I find that the first two are only partly tested, and that the third is tested for inserts alone.

The first gap is the simplest. The input is assigned to all sixteen fields of `person`, but the loop that reads the employee back names only [First Name], [Web Page], Notes and [E-mail Address]. If the text came back altered from City, ZIP or [Fax Number], the target would carry on as if nothing had happened. Two columns swapped in the statement would go unnoticed in any case, because all the fields hold the same text, but a changed value in any single column is exactly what the target exists to find.

The second gap concerns the other rows. `everythingElse()` is taken before BEGIN, and the comment ahead of the rollback says that the fingerprint must match afterwards. That comparison shows that the rollback restored the database, which is worth knowing. It says little about what the statements did, though, because the rollback also restores a kept row that an insert has damaged.

The third gap is that `CaseStatements::update` and `ContactStatements::update` never receive a fuzzed text. These are separate statement texts from the inserts, with the values placed in another shape, so a correct insert does not show that an update is correct. Users type into existing cases and people at least as often as into new ones, so the update path deserves the same treatment.

For the kept rows I need a fingerprint that stays valid in the middle of a transaction. The present one cannot serve, because it includes the counts of Cases, Employees and Status, and these rise as soon as the three inserts run. I therefore split it. `keptRows()` covers the kept case, the customers and the categories, none of which the statements of an input are meant to touch. `everythingElse()` becomes those rows followed by the three counts. It holds the same information as before in a different order, which is harmless because the text is only ever compared with another result of the same function.

To read the rows back I use `CaseStatements::stored` and `ContactStatements::select`, which select a whole row by its ID, and then ask the record set for each column by name. The alternative is to extend the present loop to sixteen separate selects, which works but multiplies the queries for every input. One select per row keeps the target faster and also exercises the statements the program itself offers for reading a stored row. The column names follow the ones documented for `ContactRecord`, without brackets, since brackets belong to the statement syntax and not to the name.

The ID comes from the same "order by ID desc limit 1" ordering that the present checks use, so the row being read is the same one. A helper, `checkColumns`, fails if the row is missing or if any listed column differs from the text. The three case columns and the sixteen person columns each become a list, and the same lists serve after the inserts and after the updates.

The updates need some care. The new rows already hold the fuzzed text, so updating them with that text proves nothing: a statement that changed no row would still pass. I first update both rows to the plain word "updated" and check it, then update them to the input and check again. Putting a prefix on the input would also make the value differ, but then a text that begins with a quote, or that looks like a date, would never stand at the start of a value in an update.

I update the newly inserted case and employee, not the kept ones. That way the kept case and the kept customer remain witnesses throughout. If an update reached the kept case as well as the new one, `keptRows()` would no longer match. After the updates I also require two cases and one employee, because an update must neither add nor remove a row. The employee count follows from the NUL branch, which already expects zero employees when nothing has been written.

In the NUL branch, two updates join the three inserts, one for the case with ID 1 and one for the customer with ID 1. `CaseStore::execute` refuses a text with a NUL before running it, so each of them must throw a `Failure` whose description mentions NUL, as the inserts do. The existing checks on the counts of Cases and Employees stay. Comparing `everythingElse()` with `before` inside the transaction then also covers Status and the contents of the kept rows, which those two counts do not.

Take the input it's as an example. Under the present lines it is inserted, its title, comments and status are compared, and four employee columns must equal it's. Under the new lines all sixteen columns must equal it's. Then the case and the employee become "updated", are checked, become it's again and are checked once more, with the kept rows compared after the inserts and again after the updates. If an insert had also changed the kept customer's notes, the present lines would miss it because the rollback restores them, while the new lines stop with "an insert changed a kept row".

As a second example, take the three bytes a, NUL, b. At present three statements are tried and refused, and Cases must hold one row and Employees none. With the new lines five statements are tried, each must be refused with NUL named in the description, and the whole fingerprint must equal the one taken before BEGIN. An empty input is also worth a thought: it goes through the other branch, and an empty stored text compares equal to an empty QString, so all the new checks accept it.

One assumption remains. Reading back all sixteen columns relies on each of them storing text as given, so a column such as ZIP must not convert digits to a number. The header comment already promises this for the sixteen fields, and the columns are probably declared as text, but the template's schema should be checked for it. If one of them did convert, an input such as 007 would come back as 7, and the target would be right to stop.

The cost is a few more statements per input, which lowers the number of inputs per second somewhat. I accept that, because each extra statement covers a path that the target claims to guard or that users take when they save a change. The header comment has to follow as well, so that it names the status column, the updates and the moments at which the kept rows are compared.

@@ -1,7 +1,9 @@
 // Fuzz target: any text the user could type goes through the program's own statement texts
-// (a case's title and comments, a person's sixteen fields, a lookup value) and reads back
-// unchanged, and no text changes any other row or table. A text with a NUL character is refused
-// and nothing is written. Every input runs inside a transaction that is rolled back.
+// (a case's title, comments and status, a person's sixteen fields, a lookup value) and reads back
+// unchanged, from a new row and again after an update of that case or person. No text changes a
+// kept row, neither while the transaction is open nor after it. A text with a NUL character is
+// refused, in inserts and updates alike, and nothing is written. Every input runs inside a
+// transaction that is rolled back.
 //   fuzz_text_round_trip [-max_total_time=SECONDS] [CORPUS]
 
 #include <QDate>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "case_statements.h"
 #include "case_store.h"
@@ -37,17 +40,41 @@
     return rows.eof() ? QStringLiteral("<none>") : rows.text(0);
 }
 
-// Every row of every table but the ones the input writes, as one text.
-QString everythingElse() {
-    // Fingerprints the rows that no input may leave changed: the kept case's title and comments,
-    // the case count, every customer's name and notes, the employee count, the categories and the
-    // status count; inputs write to Cases, Employees and Status, which are compared only by count.
+// The rows that no statement of an input may change, even before the rollback, as one text: the
+// kept case's title and comments, every customer's name and notes, and the categories.
+QString keptRows() {
     return one(QStringLiteral(
         "select (select count(*) || ':' || ifnull(group_concat(Title || '|' || Comments), '') "
-        "from Cases where ID = 1) || '/' || (select count(*) from Cases) || '/' || "
+        "from Cases where ID = 1) || '/' || "
         "(select group_concat([First Name] || [Notes]) from Customers) || '/' || "
-        "(select count(*) from Employees) || '/' || (select group_concat(Category) from "
-        "Categories) || '/' || (select count(*) from Status)"));
+        "(select group_concat(Category) from Categories)"));
+}
+
+// What no input may leave changed, as one text: the kept rows, and the row counts of Cases,
+// Employees and Status, which inputs write to until the rollback.
+QString everythingElse() {
+    return keptRows() +
+           one(QStringLiteral("select '/' || (select count(*) from Cases) || '/' || "
+                              "(select count(*) from Employees) || '/' || "
+                              "(select count(*) from Status)"));
+}
+
+// The columns that carry the fuzzed text in a case and in a person.
+constexpr std::initializer_list<const char*> kCaseColumns = {"Title", "Comments", "Status"};
+constexpr std::initializer_list<const char*> kPersonColumns = {
+    "First Name",   "Last Name",  "Job Title", "Company", "Business Phone", "Home Phone",
+    "Mobile Phone", "Fax Number", "Address",   "City",    "State",          "ZIP",
+    "Country",      "E-mail Address", "Web Page", "Notes"};
+
+// Fails with the complaint unless the select gives a row whose columns all hold the text.
+void checkColumns(const QString& select, std::initializer_list<const char*> columns,
+                  const QString& text, const char* complaint) {
+    const RecordSet row = CaseStore::shared().query(select);
+    for (const char* column : columns) {
+        if (row.eof() || row.text(QLatin1String(column)) != text) {
+            fail(complaint, text);
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +108,10 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CaseStore& store = CaseStore::shared();
-    // Taken before BEGIN, so it records the state that the rollback must restore.
+    // Both taken before BEGIN: the first is the state that the rollback must restore, the second
+    // the rows that every statement must leave alone even before the rollback.
     const QString before = everythingElse();
+    const QString kept = keptRows();
     store.execute(QStringLiteral("BEGIN"));
 
     CaseRecord record;
@@ -94,11 +123,13 @@
     record.openedDate = record.dueDate = record.callTime = DateText::toText(QDate(2026, 12, 7));
     record.resolvedDate = QStringLiteral("NULL");
     ContactRecord person;
-    for (QString* field :
-         {&person.firstName, &person.lastName, &person.jobTitle, &person.company,
-          &person.businessPhone, &person.homePhone, &person.mobilePhone, &person.faxNumber,
-          &person.address, &person.city, &person.state, &person.zip, &person.country, &person.email,
-          &person.webPage, &person.notes}) {
+    // The updates further down fill the same fields again.
+    QString* const personFields[] = {
+        &person.firstName, &person.lastName, &person.jobTitle, &person.company,
+        &person.businessPhone, &person.homePhone, &person.mobilePhone, &person.faxNumber,
+        &person.address, &person.city, &person.state, &person.zip, &person.country, &person.email,
+        &person.webPage, &person.notes};
+    for (QString* field : personFields) {
         *field = text;
     }
     // Three inserts: a case, an employee with all sixteen fields set to the text, and a status
@@ -109,10 +140,15 @@
         QStringLiteral("insert into [Status] values ('") + SqlText::doubledQuotes(text) +
             QStringLiteral("')"),
     };
-    // Every statement with a NUL must throw a Failure whose description names NUL; after all
-    // three, Cases must still hold only the kept case and Employees nothing.
+    // Every statement with a NUL, the updates of the kept case and customer included, must throw a
+    // Failure whose description names NUL; after all of them, Cases must still hold only the kept
+    // case and Employees nothing, and the kept rows must be as they were.
     if (text.contains(QChar(0))) {
-        for (const QString& statement : statements) {
+        const QStringList updates{
+            CaseStatements::update(record, QStringLiteral("1")),
+            ContactStatements::update(QStringLiteral("Customers"), person, QStringLiteral("1")),
+        };
+        for (const QString& statement : statements + updates) {
             try {
                 store.execute(statement);
                 fail("a statement with a NUL character was run", text);
@@ -126,28 +162,53 @@
             one(QStringLiteral("select count(*) from Employees")) != QStringLiteral("0")) {
             fail("a refused statement wrote something", text);
         }
+        if (everythingElse() != before) {
+            fail("a refused statement changed a kept row or a row count", text);
+        }
     } else {
         for (const QString& statement : statements) {
             store.execute(statement);
         }
-        if (one(QStringLiteral("select Title from Cases order by ID desc limit 1")) != text ||
-            one(QStringLiteral("select Comments from Cases order by ID desc limit 1")) != text ||
-            one(QStringLiteral("select Status from Cases order by ID desc limit 1")) != text) {
-            fail("a case's text came back changed", text);
-        }
-        // Reads back four of the sixteen person columns from the newest employee row.
-        for (const char* column : {"[First Name]", "[Web Page]", "Notes", "[E-mail Address]"}) {
-            if (one(QStringLiteral("select ") + QLatin1String(column) +
-                    QStringLiteral(" from Employees order by ID desc limit 1")) != text) {
-                fail("a person's field came back changed", text);
-            }
-        }
+        // The newest rows are the ones just inserted.
+        const QString caseId = one(QStringLiteral("select ID from Cases order by ID desc limit 1"));
+        const QString personId =
+            one(QStringLiteral("select ID from Employees order by ID desc limit 1"));
+        const QString storedCase = CaseStatements::stored(caseId);
+        const QString storedPerson =
+            ContactStatements::select(QStringLiteral("Employees"), personId);
+        checkColumns(storedCase, kCaseColumns, text, "a case's text came back changed");
+        checkColumns(storedPerson, kPersonColumns, text, "a person's field came back changed");
         if (one(QStringLiteral("select Status from Status order by rowid desc limit 1")) != text) {
             fail("a lookup value came back changed", text);
         }
         // Two cases means the kept one plus exactly the one just inserted.
         if (one(QStringLiteral("select count(*) from Cases")) != QStringLiteral("2")) {
             fail("the case insert wrote more or fewer rows", text);
+        }
+        // Compared here because the rollback would hide the damage.
+        if (keptRows() != kept) {
+            fail("an insert changed a kept row", text);
+        }
+        // The new rows already hold the text, so they are given a plain one first: an update that
+        // changed nothing would otherwise pass.
+        for (const QString& value : {QStringLiteral("updated"), text}) {
+            record.title = record.comments = record.status = value;
+            for (QString* field : personFields) {
+                *field = value;
+            }
+            store.execute(CaseStatements::update(record, caseId));
+            store.execute(
+                ContactStatements::update(QStringLiteral("Employees"), person, personId));
+            checkColumns(storedCase, kCaseColumns, value, "an updated case came back changed");
+            checkColumns(storedPerson, kPersonColumns, value,
+                         "an updated person came back changed");
+        }
+        if (one(QStringLiteral("select count(*) from Cases")) != QStringLiteral("2") ||
+            one(QStringLiteral("select count(*) from Employees")) != QStringLiteral("1")) {
+            fail("an update added or removed a row", text);
+        }
+        if (keptRows() != kept) {
+            fail("an update changed a kept row", text);
         }
     }
     // Undoes every write of this input; the fingerprint must then match the one taken before
